Make the class operations tests fail cleanly when a window or action is not what they expect. Today, if the New Class dialog has no templates, or the delete window has no list, the step returns with the window still open and the run waits forever. A missing OK button, Rename item, or Cut or Paste action is a null pointer call that ends the whole run. The refused Save As cases also ignore whether the class was selected and the command ran. These situations should be reported as ordinary test failures, so that the remaining tests still run.

The weakness is in how these tests behave when the program disappoints them. The checks themselves are sound, but several of them sit where a failure cannot be reported properly. The run then either waits without end or dies on a null pointer, and in both cases the remaining tests say nothing.

The waiting comes from assertions inside modal steps. In the New Class step, `ASSERT_NE(dialog, nullptr)` and `ASSERT_GT(dialog->TempList()->count(), 0)` return from the lambda when they fail, and that return skips the click on OK. The dialog is still open at that point, and the command is still inside its modal loop. `TModalScript` does not act a second time on a window that a step leaves open, so nobody closes it.

The delete step has the same shape: a window without a `QListWidget` fails `ASSERT_NE(list, nullptr)` and is never accepted. The step after it presses Yes, and `Press` does nothing at all when no button has that name. A relabelled button would therefore leave the question on the screen with no failure recorded.

The crashes come from calls on unchecked pointers. `TModalScript::Button` answers null when the button is missing, and the New Class step calls `click()` on its answer directly. The rename test calls `trigger()` on whatever its local `item` lambda finds, and the cut and paste calls do the same with `TreeAction`. Both lookups can return null.

For the windows I want one wrapper around a step. I call it `Closing`: it runs the step, then looks at whether the window is still visible. If it is, the wrapper records a non-fatal failure with the window's title and closes the window, through `reject()` for a dialog and `close()` for anything else. Rejecting is the right way out, because accepting would let the command carry on with half-filled input.

The obvious alternative is to call `reject()` before each early return in each step. That would replace the compact `ASSERT_` lines with hand-written branches, and it would not help with `Press`, whose body is shared with other suites. Changing the script class itself would affect those suites too, while the need here can be met within this fixture.

The wrapper holds the window in a `QPointer`, since a step may close a window that deletes itself on closing. In that case there is nothing left to ask about visibility, and the wrapper returns quietly. Checking right after the step is safe for the normal path, because `accept()` hides a dialog before it returns, and a button's `click()` calls its directly connected slots at once.

I apply `Closing` to three steps that can come back with the window open: New Class, the delete window and the Yes question. The steps built with `Type` accept any dialog they meet, so I leave those as they are. In the New Class step I also take the OK button into a variable and assert it before clicking.

Take an empty template list as an example. At present `count()` is 0, the assertion fails, the lambda returns, and `Run(CommandId::miNewClass)` never comes back. With the wrapper the same assertion fails and a second failure says that the window stayed open. The dialog is then rejected, `Run` returns, and the check for `Demo.Fresh` on the server fails in the usual way.

For the actions I follow the pattern of `Run`, which answers false when a command could not be run. `TriggerTree` and `TriggerPopup` trigger an action by name and answer false when there is none, so the caller can write `ASSERT_TRUE`. If `actRenameClass` were missing, the present code would call `trigger()` on a null pointer; the new code fails on that line and leaves the test. I do not make the helpers refuse a disabled action, because the tests ask about enabled state separately and I do not want to change what a trigger means here.

The refused copies need a different kind of care. Both Save As cases drop the results of `Select` and `Run`. If the command were off, the first case would report only that the expected message is missing, which points at the wrong place. I assert both results and check that the name box was seen once. The cut case likewise asserts that the member `Name` was found before it cuts.

These assertions stand inside the `act` lambdas, so a failure leaves only that lambda. The loop still goes on to `check` and to the next case. That may produce a second failure for the same cause, which I accept, because the first one names the real reason and the other cases still get their turn.

The wrapper exists for situations that a healthy program never produces, so it deserves a test of its own. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `exec()` on a plain dialog titled "Left open". One step returns without acting and another looks for a Yes button that is not there. Each should give one failure with the title in it, a result of `QDialog::Rejected` and one window seen.

The opposite side matters as much: a step that does close its window must add no failure. A dialog with a real `&Yes` button connected to `accept()` covers that, and it should end with `QDialog::Accepted`. In this test `result` starts as `Accepted`, so the rejected outcome cannot pass by accident through a default of zero.

Nothing expected of the program changes. The steps still type the same names and press the same buttons, and the expected messages in the refusal cases stay word for word. When the windows and actions are as the tests expect, `Closing` finds the window already hidden and both trigger helpers do what the direct calls did.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -55,13 +56,80 @@
                 return action;
         return nullptr;
     }
+    // Triggers the class tree's action of that name; false when the tree has none.
+    bool TriggerTree(const char *name)
+    {
+        QAction *action = TreeAction(name);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+    // Triggers the item of that name in the class tree's pop-up; false when there is none.
+    bool TriggerPopup(const char *name)
+    {
+        for (QAction *action : classPages->PopupItems) {
+            if (action->objectName() != QLatin1String(name))
+                continue;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
     bool Can(TClassOpsArea::TTreeClipboard command) { return area->TreeClipboardCan(command); }
+    // A modal step that may return early (a failed ASSERT, a button that is not there): the window
+    // it leaves open is told as a failure and closed, as the command would wait for it forever.
+    static TModalScript::TStep Closing(TModalScript::TStep step)
+    {
+        return [step = std::move(step)](QWidget *modal) {
+            const QPointer<QWidget> window(modal);
+            step(modal);
+            if (!window || !window->isVisible())
+                return;
+            ADD_FAILURE() << "The window \"" << window->windowTitle().toStdString() << "\" stayed open.";
+            if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+                dialog->reject();
+            else
+                window->close();
+        };
+    }
 
     TFakeDesign design;
     TServiceLink<TDesignService> designLink;
     std::unique_ptr<TClassOpsArea> area;
 };
 
+// The suite's own modal steps: one that leaves its window open fails the test and does not keep
+// it waiting; one that closes its window adds nothing.
+TEST_F(ClassOpsAreaTest, AWindowAStepLeavesOpenIsClosedAndToldAsAFailure)
+{
+    const struct
+    {
+        const char *name;
+        TModalScript::TStep step;
+    } cases[] = {
+        {"a step that returns before it acts", [](QWidget *) {}},
+        {"a button that is not there", TModalScript::Press(QStringLiteral("Yes"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Left open"));
+        TModalScript script({Closing(c.step)});
+        int result = QDialog::Accepted;
+        EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "The window \"Left open\" stayed open.");
+        EXPECT_EQ(result, int(QDialog::Rejected));
+        EXPECT_EQ(script.Seen(), 1);
+    }
+
+    QDialog dialog;
+    QPushButton yes(QStringLiteral("&Yes"), &dialog);
+    QObject::connect(&yes, &QPushButton::clicked, &dialog, &QDialog::accept);
+    TModalScript script({Closing(TModalScript::Press(QStringLiteral("Yes")))});
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(script.Seen(), 1);
+}
+
 TEST_F(ClassOpsAreaTest, SaveAsNewClassAndDeleteClassesWorkOnTheServer)
 {
     // Save As copies the class node chosen in the tree; a member chosen is not a class to copy.
@@ -79,14 +147,16 @@
 
     // New Class: a template chosen and a name typed.
     {
-        TModalScript create({[](QWidget *modal) {
+        TModalScript create({Closing([](QWidget *modal) {
             auto *dialog = qobject_cast<TFrmAddNewClassUnit *>(modal);
             ASSERT_NE(dialog, nullptr);
             ASSERT_GT(dialog->TempList()->count(), 0);
             dialog->TempList()->setCurrentRow(0);
             dialog->EditNewClassName()->setText(QStringLiteral("Demo.Fresh"));
-            TModalScript::Button(dialog, QStringLiteral("OK"))->click();
-        }});
+            QPushButton *ok = TModalScript::Button(dialog, QStringLiteral("OK"));
+            ASSERT_NE(ok, nullptr);
+            ok->click();
+        })});
         ASSERT_TRUE(Run(CommandId::miNewClass));
         EXPECT_EQ(create.Seen(), 1);
     }
@@ -98,12 +168,14 @@
     ASSERT_NE(Select("Demo.PersonCopy"), nullptr);
     shell->Messages << QStringLiteral("an old line");
     {
-        TModalScript remove({[](QWidget *modal) {
+        TModalScript remove({Closing([](QWidget *modal) {
                                  auto *list = modal->findChild<QListWidget *>();
                                  ASSERT_NE(list, nullptr);
-                                 qobject_cast<QDialog *>(modal)->accept();
-                             },
-                             TModalScript::Press(QStringLiteral("Yes"))});
+                                 auto *dialog = qobject_cast<QDialog *>(modal);
+                                 ASSERT_NE(dialog, nullptr);
+                                 dialog->accept();
+                             }),
+                             Closing(TModalScript::Press(QStringLiteral("Yes")))});
         ASSERT_TRUE(Run(CommandId::mmiDeleteClasses));
         EXPECT_EQ(remove.Seen(), 2);
     }
@@ -138,15 +210,9 @@
     // Rename from the pop-up renames the class in the studio until it is saved; Undo gives it
     // its old name back.
     ASSERT_NE(Select("Demo.Person"), nullptr);
-    const auto item = [this](const QString &name) -> QAction * {
-        for (QAction *action : classPages->PopupItems)
-            if (action->objectName() == name)
-                return action;
-        return nullptr;
-    };
     {
         TModalScript name({Type(QStringLiteral("Demo.Renamed"))});
-        item(QStringLiteral("actRenameClass"))->trigger();
+        ASSERT_TRUE(TriggerPopup("actRenameClass"));
         EXPECT_EQ(name.Seen(), 1);
     }
     TCacheClass *renamed = Explorer().FindLoadedClass("Demo.Renamed");
@@ -173,17 +239,19 @@
     } cases[] = {
         {"a name outside the grammar",
          [&] {
-             Select("Demo.Person");
+             ASSERT_NE(Select("Demo.Person"), nullptr);
              TModalScript name({Type(QStringLiteral("1Bad"))});
-             Run(CommandId::miSaveAs);
+             ASSERT_TRUE(Run(CommandId::miSaveAs));
+             EXPECT_EQ(name.Seen(), 1);
          },
          [&] { EXPECT_FALSE(OnServer("1Bad")); },
          {"\"1Bad\" is not a valid class name."}},
         {"a class of that name exists: not replaced without the user's yes",
          [&] {
-             Select("Demo.Person");
+             ASSERT_NE(Select("Demo.Person"), nullptr);
              TModalScript name({Type(QStringLiteral("Demo.Company"))});
-             Run(CommandId::miSaveAs);
+             ASSERT_TRUE(Run(CommandId::miSaveAs));
+             EXPECT_EQ(name.Seen(), 1);
          },
          [&] {
              EXPECT_FALSE(notes.questions.isEmpty());
@@ -195,8 +263,8 @@
         {"a class another user holds keeps its member",
          [&] {
              other.Execute("Lock +^oddDEF(\"Demo.Person\"):0");
-             Select("Demo.Person", "Name");
-             TreeAction("actCutMember")->trigger();
+             ASSERT_NE(Select("Demo.Person", "Name"), nullptr);
+             ASSERT_TRUE(TriggerTree("actCutMember"));
          },
          [&] {
              TCacheClass *person = Explorer().FindLoadedClass("Demo.Person");
@@ -237,7 +305,7 @@
     EXPECT_FALSE(Can(TClassOpsArea::TTreeClipboard::Copy));
     EXPECT_FALSE(Can(TClassOpsArea::TTreeClipboard::Cut));
     EXPECT_TRUE(Can(TClassOpsArea::TTreeClipboard::Paste));
-    TreeAction("actPasteMember")->trigger();
+    ASSERT_TRUE(TriggerTree("actPasteMember"));
     TCacheClass *phone = Explorer().FindLoadedClass("Demo.Phone");
     EXPECT_TRUE(notes.questions.isEmpty()) << notes.questions.join('\n').toStdString();
     ASSERT_NE(phone, nullptr);
